The context tests say too little about what one pass does. The helper systems ignore the time and the delta that they are given, the list of tick times is checked for its length and its order but not for names or real costs, and the frame-rate average is never tried with passes of different length. Extend the tests to cover these points, a derived context that overrides `tick`, a removed system that a dependent still holds, and the pass after a failing one. Existing checks must stay at least as strict, so that mistakes in the main loop get noticed.

The helper `TestSystem` is what most of these checks look through, and its `tick` takes both parameters without names. It writes "tick " plus the system name into the shared list, and then throws if `throwOnTick` is set. So the tests know which systems were called and in which order, but not what they were called with. A context that handed its systems a stale time, or a zero delta, would pass.

The tick times have a similar gap. `RegistersAndTicksInCreationOrder` compares the number of entries with the number of systems and checks that the durations do not increase. A list with the right length and a wrong name in every entry satisfies both checks, and so does a list of zeros. `Context.h` promises more: the cost of every system in the last completed pass, longest first.

For the arguments, I let `TestSystem` keep each time and delta in a public `passes` vector. The alternative is to write them into the text list, but then every expected list of strings would have to carry clock values, and the comparison of plain "tick" lines would be lost. A separate vector leaves the existing expectations alone, and it also works for systems that are created without an event list.

The test for the arguments uses values that do not follow from each other. The first pass has a delta of 7 microseconds, and the second is one second later with a delta of 250 microseconds. If a context recomputed the delta from the two times, it would hand over 1000000 instead of 250, and the comparison would fail. With a delta that matched the step in time, that mistake would stay hidden. A second system registers between the two passes and must have seen the second pass alone.

For the costs, a helper needs a tick with a known minimum duration. I add a `tickCost` that the tick sleeps for, zero by default, so the other tests do not slow down. `std::this_thread::sleep_for` gives a lower bound, so "at least 50 milliseconds" is a safe expectation. An upper bound on one system's cost would not be safe, because a loaded machine can suspend the thread for any length of time.

I still want to show that the costs belong to the last pass and do not accumulate. For that I compare the sum of all reported costs with the time measured around the second `tick` call. In the first pass "slow" sleeps for 50 milliseconds, and in the second only "quick" sleeps, for 20. If the first costs were kept, the sum would be at least 70 milliseconds, against an elapsed time of a little over 20 on an ordinary run. A slow machine lengthens both sides together, so load cannot make a correct context fail. This assumes that the context measures with a steady clock, which is probably so.

The names are easier. I collect the names from `getSystems()` and from the tick times, sort both and compare them. Sorting is necessary because the tick times are ordered by cost while the systems are ordered by registration. This also covers the systems that the context creates for itself, without writing their names into the test.

The frame-rate average needs passes of different length to tell two formulas apart. Take 100 passes that alternate between 10 and 20 milliseconds. Their rates are 100 and 50 frames per second, so the mean of the rates is 75. Dividing 100 passes by the 1.5 seconds that they take gives about 66.7. With equal steps of 10 milliseconds both formulas give 100, so equal steps cannot separate them. The header speaks of the mean frame rate over the newest 100 passes, and I read that as the mean of the samples.

The first pass has no predecessor, so its sample has no value that I want to rely on. I run it separately and follow it with exactly 100 passes, which push it out of the window. In every one of those passes the delta equals the step in time, so the expectation holds whichever of the two the sample is taken from.

`ATickThatThrowsEndsThePass` compares the tick times before and after a failing pass. Today both passes have hardly any work in the helpers, so even a list that was refreshed halfway could match by chance when the costs are tiny. I put a system called "slow" in front of "a" and make it sleep for 20 milliseconds from the failing pass on. A partly updated list would then very probably differ from the saved copy. The expected ticks become "slow" and "a", and "b" must still not be reached.

The same test stops right after the failure, which leaves open whether the context can be used again. I clear `throwOnTick`, run another pass and expect "slow", "a" and "b" in order. The cost of "slow" must then be at least its 20 milliseconds, which shows that the completed pass has replaced the old times. If the context kept some state from the interrupted pass, this is where it would show.

A removed system that another one depends on is a case of its own, because it stays alive although the context no longer lists it. In the new test "b" depends on "a", and "a" is removed after the first pass. The second pass must write "tick b" and "tick c" and nothing more: no "tick a", because it is off the list, and no "end a", because "b" still holds it. Its cost must also disappear from the tick times. When "b" goes, "end b" and then "end a" follow.

`Context::tick` is virtual, and its header says that derived applications which override it call the base version. I add a small derived context that writes one line before the base pass and one after it. The test holds it through a pointer to `Core::Context`, so the call really goes through the override. The expected text is "pass begins", "tick a", "tick b", "pass ends". The context starts through the protected `_init` after `std::make_shared` has taken ownership, as the header requires.

The lookup of a cost by name returns a vector rather than one duration. An empty result then means that the system was not timed, which the removal test needs, and a duplicate entry would be visible too. Where one value is expected I use `at(0)`, so a missing entry fails the test with an exception instead of reading past the end. The comment at the top of the file has to mention the new subjects and the lines that the derived context writes. I do not touch the program itself, since each new expectation follows from what the headers promise or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks how a context registers, finds, ticks, removes and destroys its systems, how it averages
- * the frame rate and what it logs at start-up. The helper systems write "tick" and "end" lines
+ * Checks how a context registers, finds, ticks, removes and destroys its systems, what a pass tells
+ * them and measures of them, how it averages the frame rate and what it logs at start-up. The helper
+ * systems write "tick" and "end" lines, and the derived context its "pass" lines,
  * into one shared list, so the order of calls can be compared as text even after the context is
  * gone. A context brings systems of its own, so ownNames() and tickEvents() narrow the results to
  * the helpers. The last test reads log files, and part of it depends on whether an earlier test in
@@ -23,6 +24,8 @@
 namespace
 {
 using Events = std::vector<std::string>;
+// The time and the delta of each pass, as a system was given them.
+using Passes = std::vector<std::pair<std::chrono::steady_clock::time_point, std::chrono::microseconds>>;
 
 // Records its ticks and its end in a list that the test shares with it. Without a list it stays
 // silent, which suits tests that look at registration or reference counts.
@@ -59,8 +62,11 @@
         return out;
     }
 
-    void tick(const std::chrono::steady_clock::time_point&, const std::chrono::microseconds&) override
-    {
+    void tick(const std::chrono::steady_clock::time_point& time,
+              const std::chrono::microseconds& delta) override
+    {
+        passes.emplace_back(time, delta);
+        std::this_thread::sleep_for(tickCost);
         if (_events)
         {
             // Recorded before the throw below, so a failing tick still shows up in the list.
@@ -86,6 +92,12 @@
 
     bool throwOnTick = false;
 
+    // How long each tick sleeps, which is the least that the context can measure for it.
+    std::chrono::milliseconds tickCost{0};
+
+    // Kept with or without a list of events.
+    Passes passes;
+
 private:
     // Shared ownership keeps the list alive for the destructor, whichever of the test, the context
     // or the system goes first.
@@ -150,6 +162,47 @@
     return out;
 }
 
+// The costs that the last completed pass reports under the given name: empty when it timed no such
+// system.
+std::vector<std::chrono::microseconds> costsOf(const std::shared_ptr<Core::Context>& context,
+                                               const std::string& name)
+{
+    std::vector<std::chrono::microseconds> out;
+    for (const auto& i : context->getSystemTickTimes())
+    {
+        if (name == i.first)
+        {
+            out.push_back(i.second);
+        }
+    }
+    return out;
+}
+
+//! Stands for a derived application: writes a line before and after the pass of its base.
+class AppContext : public Core::Context
+{
+public:
+    static std::shared_ptr<AppContext> create(const std::string& argv0,
+                                              const std::shared_ptr<Events>& events)
+    {
+        auto out = std::make_shared<AppContext>();
+        out->_events = events;
+        out->_init(argv0);
+        return out;
+    }
+
+    void tick(const std::chrono::steady_clock::time_point& time,
+              const std::chrono::microseconds& delta) override
+    {
+        _events->push_back("pass begins");
+        Core::Context::tick(time, delta);
+        _events->push_back("pass ends");
+    }
+
+private:
+    std::shared_ptr<Events> _events;
+};
+
 class ContextStartTest : public TestUtil::ContextTest
 {
 protected:
@@ -208,10 +261,41 @@
     const auto& times = context->getSystemTickTimes();
     // Compared with the full list, since the context's own systems are timed as well.
     EXPECT_EQ(context->getSystems().size(), times.size());
+    // Each system is timed under its own name. Sorted, since the costs decide the order of the times.
+    std::vector<std::string> systemNames;
+    for (const auto& i : context->getSystems())
+    {
+        systemNames.push_back(i->getSystemName());
+    }
+    std::vector<std::string> timedNames;
+    for (const auto& i : times)
+    {
+        timedNames.push_back(i.first);
+    }
+    std::sort(systemNames.begin(), systemNames.end());
+    std::sort(timedNames.begin(), timedNames.end());
+    EXPECT_EQ(systemNames, timedNames);
     for (size_t i = 1; i < times.size(); ++i)
     {
         EXPECT_GE(times[i - 1].second, times[i].second);
     }
+}
+
+// The deltas do not match the step between the times, so a delta worked out from the times shows.
+TEST(Context, HandsTheTimeAndTheDeltaToItsSystems)
+{
+    auto context = Core::Context::create("test");
+    auto a = TestSystem::create("a", context);
+    const auto start = std::chrono::steady_clock::now();
+    const auto later = start + std::chrono::seconds(1);
+    context->tick(start, std::chrono::microseconds(7));
+    // Registered between the passes, so it sees the second one only.
+    auto b = TestSystem::create("b", context);
+    context->tick(later, std::chrono::microseconds(250));
+
+    const Passes both = {{start, std::chrono::microseconds(7)}, {later, std::chrono::microseconds(250)}};
+    EXPECT_EQ(both, a->passes);
+    EXPECT_EQ(Passes(1, both.back()), b->passes);
 }
 
 // A type without a registered system gives null. Derived is registered before plain, so a lookup
@@ -307,6 +391,33 @@
     EXPECT_EQ(before, a.use_count());
 }
 
+// A dependency outlives its entry in the list, but the context neither ticks nor times it any more.
+TEST(Context, LeavesARemovedDependencyOutOfThePass)
+{
+    auto context = Core::Context::create("test");
+    auto events = std::make_shared<Events>();
+    auto a = TestSystem::create("a", context, events);
+    auto b = TestSystem::create("b", context, events);
+    TestSystem::create("c", context, events);
+    b->addDependency(a);
+    const auto now = std::chrono::steady_clock::now();
+    context->tick(now, std::chrono::microseconds(0));
+    EXPECT_EQ(1U, costsOf(context, "a").size());
+
+    events->clear();
+    context->removeSystem(a);
+    a.reset();
+    context->tick(now, std::chrono::microseconds(0));
+    // The whole list is compared: an "end a" here would mean that b did not keep it alive.
+    EXPECT_EQ(std::vector<std::string>({"tick b", "tick c"}), *events);
+    EXPECT_TRUE(costsOf(context, "a").empty());
+
+    events->clear();
+    context->removeSystem(b);
+    b.reset();
+    EXPECT_EQ(std::vector<std::string>({"end b", "end a"}), *events);
+}
+
 TEST(Context, RefusesASystemOutsideASharedPointer)
 {
     auto context = Core::Context::create("test");
@@ -344,10 +455,54 @@
     EXPECT_NEAR(100.F, context->getFPSAverage(), 0.01F);
 }
 
+// Half the passes at 100 and half at 50 frames per second give 75. Dividing the number of passes by
+// the time they took would give 66.7 instead.
+TEST(Context, FrameRateAverageIsTheMeanOfTheRates)
+{
+    auto context = Core::Context::create("test");
+    auto time = std::chrono::steady_clock::now();
+    context->tick(time, std::chrono::microseconds(0));
+    // 100 passes after the first one, which therefore no longer counts.
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::chrono::milliseconds step(0 == i % 2 ? 10 : 20);
+        time += step;
+        context->tick(time, step);
+    }
+    EXPECT_NEAR(75.F, context->getFPSAverage(), 0.01F);
+}
+
+TEST(Context, TickTimesAreTheCostsOfTheLastPass)
+{
+    auto context = Core::Context::create("test");
+    auto quick = TestSystem::create("quick", context);
+    auto slow = TestSystem::create("slow", context);
+    const auto now = std::chrono::steady_clock::now();
+    slow->tickCost = std::chrono::milliseconds(50);
+    context->tick(now, std::chrono::microseconds(0));
+    EXPECT_GE(costsOf(context, "slow").at(0), slow->tickCost);
+
+    slow->tickCost = std::chrono::milliseconds(0);
+    quick->tickCost = std::chrono::milliseconds(20);
+    const auto begin = std::chrono::steady_clock::now();
+    context->tick(now, std::chrono::microseconds(0));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(costsOf(context, "quick").at(0), quick->tickCost);
+    // Costs carried over from the first pass would add up to more than the second one took. A busy
+    // machine lengthens both sides, so this needs no tolerance.
+    std::chrono::microseconds total(0);
+    for (const auto& i : context->getSystemTickTimes())
+    {
+        total += i.second;
+    }
+    EXPECT_LE(total, elapsed);
+}
+
 TEST(Context, ATickThatThrowsEndsThePass)
 {
     auto context = Core::Context::create("test");
     auto events = std::make_shared<Events>();
+    auto slow = TestSystem::create("slow", context, events);
     auto a = TestSystem::create("a", context, events);
     auto b = TestSystem::create("b", context, events);
     const auto now = std::chrono::steady_clock::now();
@@ -357,12 +512,33 @@
     const auto times = context->getSystemTickTimes();
 
     a->throwOnTick = true;
+    // Ticked before a throws, so times that were updated halfway would differ from the copy.
+    slow->tickCost = std::chrono::milliseconds(20);
     // Removes the events of the complete first pass, which would otherwise put b in the list.
     events->clear();
     EXPECT_THROW(context->tick(now, std::chrono::microseconds(0)), std::runtime_error);
     // b comes after a in the list and must not be reached once a has thrown.
-    EXPECT_EQ(std::vector<std::string>({"a"}), tickEvents(*events));
+    EXPECT_EQ(std::vector<std::string>({"slow", "a"}), tickEvents(*events));
     EXPECT_EQ(times, context->getSystemTickTimes());
+
+    // The next pass reaches all three systems again and replaces the times.
+    a->throwOnTick = false;
+    events->clear();
+    context->tick(now, std::chrono::microseconds(0));
+    EXPECT_EQ(std::vector<std::string>({"slow", "a", "b"}), tickEvents(*events));
+    EXPECT_GE(costsOf(context, "slow").at(0), slow->tickCost);
+}
+
+TEST(Context, ADerivedContextWrapsThePass)
+{
+    auto events = std::make_shared<Events>();
+    // Held as its base, so the call below has to find the override.
+    const std::shared_ptr<Core::Context> context = AppContext::create("app", events);
+    TestSystem::create("a", context, events);
+    TestSystem::create("b", context, events);
+    context->tick(std::chrono::steady_clock::now(), std::chrono::microseconds(0));
+    const std::vector<std::string> order = {"pass begins", "tick a", "tick b", "pass ends"};
+    EXPECT_EQ(order, *events);
 }
 
 TEST_F(ContextStartTest, LogsTheStartUpTheFrameRateAndTheTickOrderOnce)
